The tests for the Per Machine / Per Windows User menu promise that a switch stores nothing, but they check this only for a few named values. A choice saved under another name, or in the user's hive, would pass unnoticed. Nothing checks that a setting held only by the machine stays out of the user's hive, or that numbers and subkey settings follow the root. A session that begins on the machine root is not tried either. Please cover these cases, so that a switch which quietly writes settings fails a test.

The test switchingWritesCopiesAndStoresNothing makes a broad promise in its name and keeps only part of it. It saves Server under the root in use, picks mnuPerMachine, checks the machine root, saves a machine value and picks mnuPerWindowsUser. The proof that nothing is stored comes down to an absent settings key under HKEY_LOCAL_MACHINE after the first switch, and to a ConfigLocation value that reads back as its fallback of -7 after the second.

That leaves two ways for a wrong write to slip through. A command that stores the choice under a name other than ConfigLocation during the second switch changes the machine hive, and the lookup of ConfigLocation still returns -7. A command that stores the choice in the user's hive is missed as well, because both of those checks look at HKEY_LOCAL_MACHINE. This matters because ConfigLocationMenu documents that neither command writes, copies or reloads anything, and that the choice itself is stored only by the shut-down save.

I could add more lookups, one for each name that a faulty command might use, but such a list is a guess and never ends. The better evidence is the hive itself. Registry.h says that hives are files, that CALLWRIGHT_REGISTRY_DIR puts them all in one folder, and that every write reaches the hive file before the call returns. So I can read the whole text of a hive before a switch and compare it afterwards, and any stored value shows up whatever it is called.

The fixture already owns registryDir, whose file() gives a path inside the temporary folder, and the registry test support already has readWholeFile. Two small helpers next to checkedPerMachine and checkedPerWindowsUser are enough: userHive reads user.reg and machineHive reads machine.reg. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

The moment of each snapshot matters. The user's hive is read just after user-server is saved, and is compared after the first switch and again after the second. The machine hive can only be read after the test itself has saved machine-server, so its snapshot sits between that save and the second switch. Until then the existing keyExists check is the right one for the machine side, since the settings key must not be there at all.

A comparison of two texts can pass for a bad reason if both are empty, for example because the path is wrong. I therefore assert that each snapshot is not empty before I go on. Both hives have just received a value at that point, so an empty text means that the helper reads the wrong place, and the test should stop there.

As an example, suppose mnuPerWindowsUser_Click also stored a number named Location under HKEY_LOCAL_MACHINE. With the present checks, ConfigLocation still gives -7 and Server still gives machine-server, so both machine-side checks at the end of the test pass. With the snapshots, machineHive() after the switch contains the additional value, differs from machineBefore, and the test fails. If the same number went to HKEY_CURRENT_USER instead, the comparison with userBefore would catch it.

Copying has a gap in one direction. The first switch checks that the user's Server does not appear under the machine root. For the way back, the user's hive already holds Server, so a command that copies only missing values would find nothing to copy and look correct. A separate test saves Server under the machine root alone, switches to the user's root and expects an empty result there. It also expects that the settings key kKey does not exist under HKEY_CURRENT_USER, which holds because the temporary registry starts empty and the test writes nothing there.

The checks around these lines save only texts, and only directly below SettingsStore. The desk also keeps numbers, and it keeps settings in subkeys such as Color\Line3, so one more test saves a Volume number in the main key and a Back number in that subkey. The user's root gets 3 and 11. After the switch to the machine root, both reads must give the fallback -7, and then the machine's own 5 and 12 are saved. Switching back must give 3 and 11, and a third switch must give 5 and 12 again, so the test also shows that the machine's settings survive being left and revisited.

The remaining case is the starting point. ConfigLocationMenu borrows the root by reference from the main window, which probably sets it at start-up from the stored choice. A command that remembered the root from its construction would go wrong there. The new test assigns HKEY_LOCAL_MACHINE to settingsRoot and sets the marks to match, then picks mnuPerWindowsUser once. It expects HKEY_CURRENT_USER, no mark on the machine item and a mark on the user item.

I leave one related case alone, namely picking the item of the root already in use while its mark is still clear. The header says that the check mark moves with the root, which does not settle what happens when the root does not move. A test should not decide that by accident, so the new case sets both marks explicitly and then makes a real change of root.

The existing checks all stay, including the ConfigLocation lookup, because that one names the likeliest mistake and gives a clearer failure than two differing hive texts. The comment at the top of the file lists what a test reads after picking an item, so it has to mention the hive files too. No production code changes, and the new cases rest only on behaviour that the headers of ConfigLocationMenu, the settings store and the registry already state.

@@ -2,8 +2,9 @@
  * Drives the two choices of a small menu through their click handlers and checks what each choice
  * does to the registry root in use. The fixture holds the root in settingsRoot, and the command
  * object built over it changes that variable and the check marks. A test picks an item, then reads
- * settingsRoot, the marks or the stored values. Settings written under one root must stay there
- * when the other is chosen, so a switch only redirects later reads and writes.
+ * settingsRoot, the marks, the stored values or the text of the hive files. Settings written under
+ * one root must stay there when the other is chosen, so a switch only redirects later reads and
+ * writes.
  */
 #include "desk/session/ConfigLocationMenu.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Menu.h"
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,11 @@
     bool checkedPerMachine() const { return form.mnuPerMachine.isChecked(); }
     bool checkedPerWindowsUser() const { return form.mnuPerWindowsUser.isChecked(); }
 
+    // The whole text of a hive file. Every write reaches the file before the call returns, so a
+    // text that differs after a switch gives away a stored value, whatever its name.
+    std::string userHive() const { return readWholeFile(registryDir.file("user.reg")); }
+    std::string machineHive() const { return readWholeFile(registryDir.file("machine.reg")); }
+
     TemporaryRegistryDir registryDir;
     ConfigLocationForm form;
     HKEY settingsRoot = HKEY_CURRENT_USER;
@@ -94,8 +102,25 @@
     }
 }
 
+TEST_F(ConfigLocationMenuTest, perWindowsUserTakesOverFromTheMachineRoot) {
+    // The root and the marks are only borrowed, so their owner may set them before any command
+    // runs. The command must act on them as they are now, not as they were at its construction.
+    settingsRoot = HKEY_LOCAL_MACHINE;
+    form.mnuPerMachine.setChecked(true);
+    form.mnuPerWindowsUser.setChecked(false);
+
+    form.mnuPerWindowsUser.choose();
+
+    EXPECT_EQ(settingsRoot, HKEY_CURRENT_USER);
+    EXPECT_FALSE(checkedPerMachine());
+    EXPECT_TRUE(checkedPerWindowsUser());
+}
+
 TEST_F(ConfigLocationMenuTest, switchingWritesCopiesAndStoresNothing) {
     RegSaveString(settingsRoot, SettingsStore, "Server", "user-server");
+    // An empty text would make the comparisons below pass without showing anything.
+    const std::string userBefore = userHive();
+    ASSERT_FALSE(userBefore.empty());
 
     form.mnuPerMachine.choose();
 
@@ -103,7 +128,10 @@
     // copied to the machine root.
     EXPECT_EQ(RegGetString(settingsRoot, SettingsStore, "Server", {}), QString());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane Systems\\Scora"));
+    EXPECT_EQ(userHive(), userBefore);
     RegSaveString(settingsRoot, SettingsStore, "Server", "machine-server");
+    const std::string machineBefore = machineHive();
+    ASSERT_FALSE(machineBefore.empty());
 
     form.mnuPerWindowsUser.choose();
 
@@ -112,6 +140,43 @@
     // stored the choice under the machine root.
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, SettingsStore, "ConfigLocation", -7), -7);
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, SettingsStore, "Server", {}), "machine-server");
+    EXPECT_EQ(machineHive(), machineBefore);
+    EXPECT_EQ(userHive(), userBefore);
+}
+
+TEST_F(ConfigLocationMenuTest, aValueOnlyTheMachineHasIsNotCopiedToTheUser) {
+    form.mnuPerMachine.choose();
+    RegSaveString(settingsRoot, SettingsStore, "Server", "machine-server");
+
+    form.mnuPerWindowsUser.choose();
+
+    // The user has no value of this name, so even a copy of missing values only would show here.
+    EXPECT_EQ(RegGetString(settingsRoot, SettingsStore, "Server", {}), QString());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kKey));
+}
+
+TEST_F(ConfigLocationMenuTest, numbersAndSubkeysFollowTheRoot) {
+    const QString lineKey = SettingsStore + QStringLiteral("Color\\Line3");
+    RegSaveDword(settingsRoot, SettingsStore, "Volume", 3);
+    RegSaveDword(settingsRoot, lineKey, "Back", 11);
+
+    form.mnuPerMachine.choose();
+
+    // -7 is the fallback: the machine root has neither number yet.
+    EXPECT_EQ(RegGetDword(settingsRoot, SettingsStore, "Volume", -7), -7);
+    EXPECT_EQ(RegGetDword(settingsRoot, lineKey, "Back", -7), -7);
+    RegSaveDword(settingsRoot, SettingsStore, "Volume", 5);
+    RegSaveDword(settingsRoot, lineKey, "Back", 12);
+
+    form.mnuPerWindowsUser.choose();
+
+    EXPECT_EQ(RegGetDword(settingsRoot, SettingsStore, "Volume", -7), 3);
+    EXPECT_EQ(RegGetDword(settingsRoot, lineKey, "Back", -7), 11);
+
+    form.mnuPerMachine.choose();
+
+    EXPECT_EQ(RegGetDword(settingsRoot, SettingsStore, "Volume", -7), 5);
+    EXPECT_EQ(RegGetDword(settingsRoot, lineKey, "Back", -7), 12);
 }
 
 } // namespace
